When a check in the end-to-end client that counts open descriptors fails, the output gives two numbers and nothing about the descriptors themselves. Whoever reads the log cannot tell whether the extra descriptor is a channel, a directory or something inherited from the runner, and has to reproduce the failure to find out. When such a count is wrong, the client should also show on standard error which descriptors are open at that moment and which file each one refers to. Passing runs must print what they print today, and the `fd-files` output must stay the same.

The client counts descriptors in two ways. `open_descriptors()` gives the total for the process, and `keys`, `injected` and `main` compare it with a value taken earlier. `checked_descriptors(channel15)` gives the number open on the channel's file, and `open_flags` compares it with 1, 2 and 0. These comparisons all go through `CHECK_EQ`, which only receives two numbers, so a failure can report no more than those numbers. The descriptor numbers and file names are lost, although `each_descriptor` passes both to its callback.

Take `keys` with three descriptors open at the start. If `TavCiClose` left the channel open, the second count in the loop would be 4 where `before` is 3. Today the failure tells me that `open_descriptors()` is 4 and should be 3. That fits a leaked channel, but it fits a leaked directory handle just as well. With the listing, the same failure is followed by the line `open descriptors:` and four more lines, one for each descriptor. A leaked channel then shows up as its number followed by the path of its device file.

Most of what I need already exists. `print_one` formats a descriptor as its number, a space and its file, but it writes to standard output through `printf` and ignores `arg`. If `arg` carries the stream instead, the same function serves both uses: `fd_files` passes `stdout` and a failed check passes `stderr`. The format string does not change, so a descriptor 1 open on a pipe still gives `fd_files` the same line as before. That matters because `fd_files` runs for `exec_child` in a separate program, and `exec_child` presumably searches that text.

`print_one` also has to move up. It currently sits directly above `fd_files`, while `keys` and `open_flags` come earlier in the file and need it declared by then. Next to `open_descriptors` it is available to every scenario. The comment about `exec_child` describes what `fd_files` is for, so it stays with `fd_files`, and `print_one` gets a comment of its own.

For the check itself I prefer a macro wrapped around `CHECK_EQ` to a function. A function would report its own line unless each caller passed `__LINE__`, and it would lose the text of the counted expression. The wrapper hands its arguments on unchanged, so the existing message still names `open_descriptors()` or `checked_descriptors(channel15)` and the line of the scenario. It remembers `failures` beforehand and prints the listing only if that number has changed. No comparison is loosened, and a wrong count still adds one failure as it does now.

Comparing `failures` has one side effect that I accept. `checked_descriptors` also checks the flags of the descriptors it counts, so a wrong flag raises `failures` even when the count is right, and the listing appears then as well. This is useful, because it shows which descriptors were open on the channel at that point. I considered recording the descriptors at the start and printing only the difference, but that would need a new structure and a different type for `before` in three places. The full list is short for a process like this one, and it also helps when the count is too low, because the missing number can be seen.

The moment of the listing matters too. In `keys` the first check runs before `TavCiClose(h)`, so a handle that has just been opened is still in the list. In `main` the check runs after the scenario has returned, so the list holds whatever the scenario left behind. The listing reads the descriptors a second time, after the count, but nothing in the macro opens or closes a descriptor between the two reads, so they should agree.

A run in which every check holds makes the same calls as today and prints nothing extra. The existing scenarios therefore cover the normal path, and `exec-child` exercises the new stream argument through `fd-files`. The failure path cannot be pinned by a passing scenario. To see it, I would temporarily expect a wrong count in `open_flags` and confirm that the usual message comes first, with the descriptors and their files after it on standard error.

@@ -96,6 +96,24 @@
     return n;
 }
 
+/* Prints a descriptor and its file to the stream arg. */
+static void print_one(int fd, const char *file, void *arg) {
+    FILE *out = arg;
+    fprintf(out, "%d %s\n", fd, file);
+}
+
+/* CHECK_EQ for a number of open descriptors: when it fails, or a check made
+ * while counting does, also lists what is open, each with its file. */
+#define CHECK_DESCRIPTORS(count, expected)                                                         \
+    do {                                                                                           \
+        const int failed_ = failures;                                                              \
+        CHECK_EQ(count, expected);                                                                 \
+        if (failures != failed_) {                                                                 \
+            fprintf(stderr, "open descriptors:\n");                                                \
+            each_descriptor(print_one, stderr);                                                    \
+        }                                                                                          \
+    } while (0)
+
 struct lookup {
     const char *file;
     int fd, matches;
@@ -272,9 +290,9 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         key.ChannelIndex = cases[i].channel;
         CHECK_EQ(TavCiOpen(&key, &h), cases[i].status);
-        CHECK_EQ(open_descriptors(), before + (h != NULL));
+        CHECK_DESCRIPTORS(open_descriptors(), before + (h != NULL));
         TavCiClose(h);
-        CHECK_EQ(open_descriptors(), before);
+        CHECK_DESCRIPTORS(open_descriptors(), before);
     }
 }
 
@@ -384,14 +402,14 @@
     TavCiHandle *a = NULL, *b = NULL, *c = NULL;
     TavCiKey key;
     CHECK_EQ(TavCiCreate(NULL, &a, 0, 0, 0, 0, 0, NULL), 0);
-    CHECK_EQ(checked_descriptors(channel15), 1);
+    CHECK_DESCRIPTORS(checked_descriptors(channel15), 1);
     TavCiClose(a);
     CHECK_EQ(TavCiCreate(&key, &b, 0, 0, 0, 0, 0, NULL), 0);
     CHECK_EQ(TavCiOpen(&key, &c), 0);
-    CHECK_EQ(checked_descriptors(channel15), 2);
+    CHECK_DESCRIPTORS(checked_descriptors(channel15), 2);
     TavCiClose(b);
     TavCiClose(c);
-    CHECK_EQ(checked_descriptors(channel15), 0);
+    CHECK_DESCRIPTORS(checked_descriptors(channel15), 0);
 }
 
 /* Lower bounds of the pauses and waits, on the monotonic clock. */
@@ -486,12 +504,7 @@
 }
 
 /* Run by exec_child in the program it executes: the file of each descriptor. */
-static void print_one(int fd, const char *file, void *arg) {
-    (void)arg;
-    printf("%d %s\n", fd, file);
-}
-
-static void fd_files(void) { each_descriptor(print_one, NULL); }
+static void fd_files(void) { each_descriptor(print_one, stdout); }
 
 /* Runs this program with scenario in a new process, its standard output
  * into a pipe whose reading end goes to *out. Returns the process, or -1. */
@@ -641,7 +654,7 @@
         got = TavCiIoctl(h, buf, sizeof buf, &err, NULL);
     CHECK_EQ(got, want);
     CHECK_EQ(err, want_status);
-    CHECK_EQ(open_descriptors(), before);
+    CHECK_DESCRIPTORS(open_descriptors(), before);
     if (strcmp(call, "recv") == 0 && got == 7)
         CHECK(memcmp(buf, "message", 7) == 0);
     if (strcmp(call, "send") == 0) {
@@ -808,7 +821,7 @@
              * as many descriptors for the process as before it. */
             const int before = open_descriptors();
             scenarios[i].run();
-            CHECK_EQ(open_descriptors(), before);
+            CHECK_DESCRIPTORS(open_descriptors(), before);
             free(captured);
             if (failures == 0)
                 printf("ok %s\n", argv[1]);
